Pictures of a triangulation draw every alive constraint segment as the same full red line, so a segment that belongs to several constraint graphs looks like any other. That matters for zones: an edge shared by two rings is only a barrier, which is hard to spot in a picture. Please let a user call `setDev` with the key `dashSharedConstraints` and a nonzero integer to have segments owned by more than one graph drawn dashed. The double value should set the longest wanted dash, within a sensible cap per segment. Without the setting, the constraint drawing must stay as it is.

`addConstraintsTo` collects the alive constraint segments from `pConstraintMgr`, makes one `Color(CRED, 1.0)` and calls `pVis->addSegment` once per segment with that colour. Nothing in the loop looks at who owns a segment. A border between two neighbouring rings, which both graphs contain, therefore comes out exactly like an edge that only one graph contains.

The distinction is useful when a zone looks wrong. In the zone search, an edge shared by two rings starts no search and acts only as a barrier, so the number of owning graphs is often the first thing I want to know about a constraint edge. `ConstraintSegment2` already answers that through `getNumberOfOwners()`, and a split registers the owners on the children as well, so the alive pieces carry the right count. Only the drawing ignores it.

The behaviour has to be opt-in, because `Zone2::show` and the `Zarn_2D` facade both draw through this function and existing pictures should not change. A new parameter would alter the declared signature and reach into those callers. `Dt2` already has `setDev`, which stores an integer and a double under a string key in `mDev`, and that fits a diagnostic switch well. The integer turns dashing on, and the double is free to carry the dash length. I look the key up with `find` because the function is const and `operator[]` would insert an entry.

For the visual distinction I prefer dashes to a second colour. The function's pictures use red for constraints, and another colour could clash with whatever else a caller draws into the same visualizer. Dashes keep the red and need only the `addSegment` call that is already there. To place them I halve the segment recursively with `centerWithShift`, which `Dt2.h` declares. It returns a point near the midpoint rather than exactly on it, at most 0.001 away on each axis, which is good enough for a picture. At the last level, only the first half of each part is drawn, and the second half stays open as a gap.

The number of halvings comes from the segment length and the wanted dash length. At level n there are 2^n dashes, each about length / 2^(n+1) long. I start at level 2, so even a short shared segment shows four dashes, and I stop at level 8, so a tiny dash length cannot flood the output with more than 256 dashes per segment. A double that is zero, negative or NaN fails the `maxDashLength > 0.0` test and gives the four dashes. Because of the cap, a very long segment can still have dashes longer than requested.

Take a shared segment from (0, 0) to (8, 0). At present it produces one `addSegment` call over the whole length. With `setDev("dashSharedConstraints", 1, 0.0)` it produces four calls, covering roughly 0 to 1, 2 to 3, 4 to 5 and 6 to 7. With 0.25 as the double, the dash length goes from 1 to 0.5 to 0.25 as the level rises from 2 to 4, and the loop stops there because 0.25 is not greater than 0.25. That gives 16 dashes.

A segment with a single owner takes the plain branch even when the setting is on, and so does every segment when the key is absent or its integer is 0. That branch passes the same two end points and the same colour as today, in the same order. One limit is worth knowing: the count is of graphs, so an edge that a single graph runs back and forth has one owner and stays a full line. A dashed line always ends in a gap at the `getTrg()` end, which is harmless for a picture.

A test should build two rings with a common side and draw the constraints with and without the setting. Without it, the output should hold one line per alive segment. With it, only the common side should turn into four dashes, and a small positive double should raise that number up to the cap. Setting the integer back to 0 should restore the full lines.

@@ -17,6 +17,13 @@
 // The function name that every creation warning is reported under.
 const char* const kCreateZone = "Dt::createZone()";
 
+// The setDev key that makes addConstraintsTo draw the segments owned by several graphs dashed: a
+// nonzero integer value turns it on, a positive double value is the longest wanted dash.
+const char* const kDashSharedConstraints = "dashSharedConstraints";
+// A dashed segment has 2^level dashes; the level stays between these two.
+constexpr int kMinDashLevel = 2;
+constexpr int kMaxDashLevel = 8;
+
 // Only the message depends on bVerbose; the creation functions return null on a rejection either
 // way.
 void warnIf(bool bVerbose, const std::string& msg) {
@@ -26,6 +33,29 @@
 // Fails for NaN and for infinite coordinates, so a grow start point is rejected before it is ever
 // located.
 bool isFinitePoint(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The lowest level whose dashes are not longer than maxDashLength, or kMaxDashLevel when none is;
+// kMinDashLevel when maxDashLength is not positive.
+int dashLevel(const Point2& p0, const Point2& p1, double maxDashLength) {
+  int level(kMinDashLevel);
+  if (!(maxDashLength > 0.0)) return level;
+  const double length(std::hypot(p1.x() - p0.x(), p1.y() - p0.y()));
+  // Each dash is followed by a gap of the same length, so it covers length / 2^(level + 1).
+  while (level < kMaxDashLevel && std::ldexp(length, -(level + 1)) > maxDashLength) ++level;
+  return level;
+}
+
+// Draws p0-p1 as 2^level dashes, the first one starting at p0.
+void addDashedSegment(Visualizer2* pVis, const Point2& p0, const Point2& p1, const Color& color, int level) {
+  // Not exactly the midpoint, but close enough for a picture.
+  const Point2 center(centerWithShift(p0, p1));
+  if (level == 0) {
+    pVis->addSegment(p0, center, color);
+    return;
+  }
+  addDashedSegment(pVis, p0, center, color, level - 1);
+  addDashedSegment(pVis, center, p1, color, level - 1);
+}
 }  // namespace
 
 // ----- Creation -----
@@ -258,10 +288,21 @@
 
 void Dt2::addConstraintsTo(Visualizer2* pVis) const {
   std::vector<ConstraintSegment2*> vPieces;
-  // Every alive constraint segment is drawn in one colour.
+  // Every alive constraint segment is drawn in one colour; with the dash setting on, those owned
+  // by more than one graph are dashed.
   pConstraintMgr->getAliveConstraintSegments(vPieces);
   const Color constraintColor(CRED, 1.0);
-  for (const ConstraintSegment2* pCSeg : vPieces) pVis->addSegment(*pCSeg->getSrc(), *pCSeg->getTrg(), constraintColor);
+  const auto itDash(mDev.find(kDashSharedConstraints));
+  const bool bDashShared(itDash != mDev.end() && itDash->second.first != 0);
+  for (const ConstraintSegment2* pCSeg : vPieces) {
+    const Point2& p0(*pCSeg->getSrc());
+    const Point2& p1(*pCSeg->getTrg());
+    if (bDashShared && pCSeg->getNumberOfOwners() > 1) {
+      addDashedSegment(pVis, p0, p1, constraintColor, dashLevel(p0, p1, itDash->second.second));
+    } else {
+      pVis->addSegment(p0, p1, constraintColor);
+    }
+  }
 }
 
 }  // namespace KORA_ZARN2D
